The TCP server clients test repeats the wording of the client notes in the dialogue view and of the waiting entry in the client list at each check. State each wording once, so that a change of text needs one correction. What is checked must stay exactly the same.

viewHasLine takes a complete line and looks for it in viewLines(), so each check that uses it has to build the whole sentence. The connected, waiting and disconnected checks each format their own "Client %1 ..." literal with an entry of peers. The list entry of the fourth client has the same problem: peers.at(3) + QStringLiteral(" (waiting)") is built once to check item(3) and again to check that the entry has gone. The second use is the riskier one, because it expects findItems to return nothing. If the suffix changed and only the first copy were corrected, the second check would still pass without testing anything.

I replace viewHasLine with viewHasClientNote, which takes the peer and what is said of it, and holds the common "Client %1 %2" form. I prefer this to a separate helper for each event, because the three notes differ only in their ending, and the ending is the part worth reading at the check. Keeping viewHasLine underneath would leave a one-line function with a single caller. For the list entry, a local waitingEntry is enough, since both uses are in the same test function and concern the same client.

The expected strings do not change. For a peer 127.0.0.1:40001, the present code formats "Client %1 connected" into "Client 127.0.0.1:40001 connected"; the new helper gets the peer and "connected" and produces the same line. For a fourth peer 127.0.0.1:40004, both forms of the list check compare with "127.0.0.1:40004 (waiting)". The lookup remains a contains() on the list of lines, so it still needs a whole line to be equal, not just part of one.

The departure check has to remain inside QTRY_VERIFY, because the note arrives only after the server has noticed the disconnect. The helper calls viewLines() on every attempt, so each retry reads the view afresh. The comma between the two arguments is safe in the macro because it is inside the call's parentheses. No new case is needed, as the existing checks already cover all three notes and both uses of the waiting entry.

@@ -47,9 +47,10 @@
     return lines;
 }
 
-bool viewHasLine(const QString &text)
+// Whether the view has the note that says this of the client ("address:port").
+bool viewHasClientNote(const QString &peer, const QString &what)
 {
-    return viewLines().contains(text);
+    return viewLines().contains(QStringLiteral("Client %1 %2").arg(peer, what));
 }
 
 // The view's line that shows these bytes (hex) with its label.
@@ -120,12 +121,12 @@
             QTRY_COMPARE(list->count(), i + 1);
         }
         QCOMPARE(list->item(0)->text(), peers.at(0));
-        QCOMPARE(list->item(3)->text(), peers.at(3) + QStringLiteral(" (waiting)"));
+        const QString waitingEntry = peers.at(3) + QStringLiteral(" (waiting)");
+        QCOMPARE(list->item(3)->text(), waitingEntry);
         QCOMPARE(target->count(), 4); // "All Clients" and the three served
         for (int i = 0; i < 3; ++i)
-            QVERIFY(viewHasLine(QStringLiteral("Client %1 connected").arg(peers.at(i))));
-        QVERIFY(
-            viewHasLine(QStringLiteral("Client %1 waiting: three clients are connected").arg(peers.at(3))));
+            QVERIFY(viewHasClientNote(peers.at(i), QStringLiteral("connected")));
+        QVERIFY(viewHasClientNote(peers.at(3), QStringLiteral("waiting: three clients are connected")));
 
         // Each chunk's label names the client it came from.
         for (int i = 0; i < 3; ++i) {
@@ -148,9 +149,9 @@
 
         // The first leaves: its departure is logged and the waiting one is served.
         clients[0]->disconnectFromHost();
-        QTRY_VERIFY(viewHasLine(QStringLiteral("Client %1 disconnected").arg(peers.at(0))));
+        QTRY_VERIFY(viewHasClientNote(peers.at(0), QStringLiteral("disconnected")));
         QTRY_VERIFY(!list->findItems(peers.at(3), Qt::MatchExactly).isEmpty());
-        QVERIFY(list->findItems(peers.at(3) + QStringLiteral(" (waiting)"), Qt::MatchExactly).isEmpty());
+        QVERIFY(list->findItems(waitingEntry, Qt::MatchExactly).isEmpty());
         QCOMPARE(list->count(), 3);
 
         // The chosen client leaving never turns its sends to the others.
